The recent files submenu puts each path into its item text exactly as it is stored. A long path makes the menu as wide as the path, and an ampersand in a folder or file name disappears and underlines the next letter instead. Please keep long paths to a reasonable length while the file stays recognisable, and make ampersands show as they are. The whole path of a listed file should appear as the item's tool tip and status-bar text. Two listed files must not look the same merely because they were shortened. Short paths without an ampersand should read as they do today.

FillRecentFilesMenu builds each item from the pattern "&%1 %2", with the entry's number and the stored path as it stands. That is fine for a short path with ordinary characters, but neither property is guaranteed. A path is user data, and here it goes straight into a string that Qt reads as menu markup.

The first consequence is width. A QMenu is as wide as its longest item, so a single deeply nested map stretches the whole submenu. The part the user needs, the file name, then sits at the far right end of a long line.

The second consequence is the ampersand. For the first entry "/maps/R&D.bnp" the present text is "&1 /maps/R&D.bnp". The ampersand before the 1 is intended, because it gives the entry its digit key. The one inside the name is not: Qt treats it as a mnemonic marker too, so it does not appear and the D may be underlined. With the ampersand doubled, the text becomes "&1 /maps/R&&D.bnp", which displays the name correctly and keeps the digit as the intended key.

For the width I want a fixed limit, and I choose 64 UTF-16 units. Ordinary paths fit within that, so their items keep exactly the text they have now. The comparison is "up to and including 64 stays whole", so a path of 64 units is untouched and one of 65 is the first to be shortened.

Where the text is cut matters more than the exact limit. Showing only the file name would be shortest, but map names repeat across folders and the location would be lost. Eliding by pixel width through the font metrics could cut into the file name, and the result would depend on the font. I prefer to cut at folder borders: the first part of the path stays, then comes an ellipsis, then the file name with as many of its nearest folders as still fit.

Take "/home/maps/projects/2024/customer-workshops/spring/quarterly-planning-overview.bnp", which has 82 units. Today the item shows all of them after the number. The first part is "/home/". Resuming at "/customer-workshops" would give 65 units, one too many, so the text resumes at "/spring" and reads "/home/…/spring/quarterly-planning-overview.bnp", which is 46 units long.

The first part needs a rule that works for more than one form of path. I skip any leading separators and then run to the next separator, accepting both the slash and the backslash. That gives "/home/" for a path from the root and "C:\" for a path with a drive letter. A path that starts with two backslashes keeps its first named component. Since this only decides how an item is displayed, accepting both separators cannot affect which file is opened.

Sometimes no folder border helps, because the file name alone is too long or because there is no folder between the first part and the name. Then the path keeps its two ends, 31 units each around the ellipsis, so the extension normally survives. These are UTF-16 units, so a cut could land inside a surrogate pair and leave half a character behind. In that case the cut moves by one unit and drops the character whole.

Shortening can also create a new ambiguity. Two files that differ only in a middle folder can end up with the same shortened text, and the number in front does not tell the user which is which. Those entries therefore keep their whole paths. A wide menu in that rare case is better than two items that cannot be told apart. The check compares every shortened path with all the others, which costs nothing worth mentioning, because the list holds at most four files.

Once a path is shortened, the whole one has to be available somewhere. CommandState already has an optional tip, described as replacing the tool tip and the status-bar text, so onUpdate is the natural source for it. The recent-file ids currently share one branch with the spelling ids, which only sets enabled and clears checked. I give them a branch of their own that sets the same two values and adds the path as the tip. The spelling entries keep their present answer.

An id inside the recent-file range may have no file behind it, either because no list is set or because the list is shorter than the range. Such an id still reports enabled and unchecked as it does now, and it simply gets no tip. Changing its enabled state would be a different decision, and nothing here calls for it.

UpdateDynamicItems copies only the enabled and checked state to an item, so a tip from the route would be lost there. It has to pass the tip on to both setToolTip and setStatusTip, and only when a target has set one. Items whose target gives no tip keep the texts they have. A QMenu also hides its tool tips by default, so the recent files menu has to turn them on. I tie that to the list being non-empty, because a tool tip on the disabled "none" item would only repeat its text.

The item's id, its property and its connection do not change, so choosing an entry runs the same command as before. The displayed text is never read back to find the file, since the id is what travels the route. One thing still has to be checked: the step that assigns mnemonics across the menu bar probably respects a doubled ampersand, but a menu that contains such a path should confirm it.

A test should pin down the item texts for a short path, for a path with an ampersand and for the 82-unit path above. It should also cover the limit with paths of 64 and 65 units, and an overlong file name. Two long paths that differ only in a middle folder should both appear whole. Finally, the tool tip and the status tip should equal the stored path with a single ampersand, because neither of them is menu markup, and onUpdate for an id past the end of the list should report enabled, unchecked and no tip.

@@ -24,10 +24,17 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 
 namespace
 {
+
+// The longest path, in UTF-16 units, that the recent files menu shows whole.
+constexpr qsizetype LongestRecentPath = 64;
+// Stands for the part left out of a longer path.
+constexpr QChar Ellipsis(u'\u2026');
 
 // True when id lies in first..last with both ends included: InRange(9, 5, 9) holds, InRange(10, 5,
 // 9) does not.
@@ -62,6 +69,69 @@
     default:
         return {-1, -1};
     }
+}
+
+bool IsPathSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The two ends of a text longer than `longest`, with an ellipsis between them, at most `longest`
+// units in all. A surrogate pair at a cut is dropped whole rather than split.
+QString BothEnds(const QString& text, qsizetype longest)
+{
+    qsizetype left = (longest - 1) / 2;
+    qsizetype right = left;
+    if (text.at(left - 1).isHighSurrogate()) --left;
+    if (text.at(text.size() - right).isLowSurrogate()) --right;
+    return text.left(left) + Ellipsis + text.right(right);
+}
+
+// The path in at most LongestRecentPath units. A path that fits stays whole. In a longer one an
+// ellipsis replaces folders in the middle: "/home/a/b/c/map.bnp" would become "/home/…/c/map.bnp".
+QString ShortPath(const QString& path)
+{
+    if (path.size() <= LongestRecentPath) return path;
+    // The first part always stays: "/home/", "C:\" or "\\server\". head is the index of the
+    // separator that ends it.
+    qsizetype head = 0;
+    while (head < path.size() && IsPathSeparator(path.at(head))) ++head;
+    while (head < path.size() && !IsPathSeparator(path.at(head))) ++head;
+    // The first separator from which the rest fits keeps as many of the last folders as possible.
+    // The shown text has head + 1 units of the first part, the ellipsis and the rest.
+    for (qsizetype tail = head + 1; tail < path.size(); ++tail) {
+        if (IsPathSeparator(path.at(tail)) && head + 2 + path.size() - tail <= LongestRecentPath)
+            return path.left(head + 1) + Ellipsis + path.mid(tail);
+    }
+    // Not even the file name fits behind the first part.
+    return BothEnds(path, LongestRecentPath);
+}
+
+// The text as a menu item has to spell it to show it unchanged: a single '&' would mark a mnemonic
+// and disappear, so "R&D" gives "R&&D".
+QString MenuLiteral(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The item texts of the recent files in the list's order, each "&n path" with n counted from 1.
+QStringList RecentFileTexts(const std::vector<std::u16string>& files)
+{
+    QStringList paths;
+    QStringList shortened;
+    for (const std::u16string& file : files) {
+        const QString path = QString::fromStdU16String(file);
+        paths.append(path);
+        shortened.append(ShortPath(path));
+    }
+    QStringList texts;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        // Different files that shorten to the same text could not be told apart: they stay whole.
+        const bool unique = shortened.count(shortened.at(i)) == 1;
+        const QString shown = unique ? shortened.at(i) : paths.at(i);
+        texts.append(QStringLiteral("&%1 %2").arg(i + 1).arg(MenuLiteral(shown)));
+    }
+    return texts;
 }
 
 } // namespace
@@ -110,17 +180,20 @@
     menu->clear();
     const std::vector<std::u16string> none;
     const std::vector<std::u16string>& files = m_recentFiles ? m_recentFiles->Files() : none;
+    // The tool tips give the whole paths; the item of an empty list has nothing to add to its text.
+    menu->setToolTipsVisible(!files.empty());
     if (files.empty()) {
         // An empty list shows one disabled item with no id, which UpdateDynamicItems skips.
         menu->addAction(Tr(u"sNone"))->setEnabled(false);
         return;
     }
+    const QStringList texts = RecentFileTexts(files);
     for (size_t i = 0; i < files.size(); ++i) {
         const unsigned id = cmd::FirstRecentFile + static_cast<unsigned>(i);
-        // Entry i gets id FirstRecentFile + i and the text "&n path". The first file reads "&1
-        // C:\a.txt" with id FirstRecentFile. The id is kept in the bnCommandId property that
-        // UpdateDynamicItems reads.
-        QAction* item = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(QString::fromStdU16String(files[i])));
+        // Entry i gets id FirstRecentFile + i and the text "&n path", a long path shortened. The
+        // first file reads "&1 C:\a.txt" with id FirstRecentFile. The id is kept in the bnCommandId
+        // property that UpdateDynamicItems reads; the text is for display only.
+        QAction* item = menu->addAction(texts.at(static_cast<qsizetype>(i)));
         item->setProperty("bnCommandId", id);
         connect(item, &QAction::triggered, this, [this, id] { m_router.execute(id); });
     }
@@ -141,6 +214,12 @@
         // setChecked(false) only clears the mark.
         item->setCheckable(state.checked || item->isCheckable());
         item->setChecked(state.checked);
+        // A tip goes to the tool tip and the status bar alike. Without one the item keeps the
+        // texts it has.
+        if (state.tip) {
+            item->setToolTip(*state.tip);
+            item->setStatusTip(*state.tip);
+        }
     }
 }
 
@@ -409,11 +488,19 @@
     if (InRange(id, cmd::FirstAddIn, cmd::LastAddIn)) {
         if (RouteAddIn(id, &state)) return true;
     } else if (InRange(id, cmd::FirstReplaceAll, cmd::LastReplaceAll) ||
-               InRange(id, cmd::FirstSuggestion, cmd::LastSuggestion) ||
-               InRange(id, cmd::FirstRecentFile, cmd::LastRecentFile)) {
-        // Spelling and recent-file entries are always enabled and never checked.
+               InRange(id, cmd::FirstSuggestion, cmd::LastSuggestion)) {
+        // Spelling entries are always enabled and never checked.
         state.enabled = true;
         state.checked = false;
+        return true;
+    } else if (InRange(id, cmd::FirstRecentFile, cmd::LastRecentFile)) {
+        // Recent-file entries are always enabled and never checked, too. The menu may show the path
+        // shortened, so the tip gives it whole; an id past the list gets no tip.
+        state.enabled = true;
+        state.checked = false;
+        const size_t index = id - cmd::FirstRecentFile;
+        if (m_recentFiles && index < m_recentFiles->Files().size())
+            state.tip = QString::fromStdU16String(m_recentFiles->Files()[index]);
         return true;
     } else if (InRange(id, cmd::FirstLanguage, cmd::LastLanguage) && id - cmd::FirstLanguage < m_languages.size()) {
         state.enabled = true;
